A script that creates a GL view with `create`, `createWithRect` or `createWithFullScreen` can only give it a design resolution in a second call, `setDesignResolutionSize`. Until then the view is already in the script's hands without the resolution the game wants, and every start-up script has to get that order right itself.

Let these three functions also accept a design width, height and resolution policy number as trailing arguments, with or without the zoom for `createWithRect`. If the view cannot be created, the script should get the same result as today. Existing calls must keep working unchanged.

The create functions of `kt.GLView` take a view name, and `createWithRect` adds a rectangle and optionally a zoom. None of them takes anything about the design resolution. That belongs to `setDesignResolutionSize`, which is registered as a method and therefore needs a view to exist first. A script that wants a view with a known design resolution has to create it, check the result, and then make a second call on it.

The second call is easy to forget or to place too late. Between the two calls the script holds a view whose design resolution it has not chosen, and any size it reads or layout it computes in that window probably rests on the wrong numbers. Nothing in the bindings prevents this, because the create functions have no place for the three values. Letting the create functions accept them closes that window for scripts that know their resolution up front.

I add these as further forms of the existing names rather than as new script functions. `createWithRect` already has two forms under one name, one with the zoom and one without, so the registration has a pattern for this. New names would double the list of create functions for what is only an optional extra. The new values go last, in the order width, height, policy, which is the order `setDesignResolutionSize` uses, so a script author does not have to learn a second convention.

The forms of one name must not be confusable. `create` and `createWithFullScreen` take one argument today and gain a form with four. `createWithRect` takes two or three and gains forms with five and six. Every form of a name therefore has its own argument count, and a lone number after the rectangle still means the zoom. I expect `S::function` to accept any number of forms, since it is already used with one and with two, but compiling `createWithRect` with four is what confirms that.

Take `create("Game", 960, 640, p)`, where `p` is a number that `getResolutionPolicy` returned. The only form of `create` today has a single string parameter, so these four arguments fit nothing. With the new form, the view is created under the name `Game`, its design resolution is set to 960 by 640 with policy `p`, and only then does the script receive it. A plain `create("Game")` still goes straight to `GLView::create(name)`.

For the rectangle, `createWithRect("Game", rect, 2)` creates a view with zoom 2 both before and after. `createWithRect("Game", rect, 960, 640, p)` calls the C++ function without a zoom, so its own default applies, just as in the two-argument form. `createWithRect("Game", rect, 2, 960, 640, p)` passes the zoom and then sets the resolution. Keeping the zoom as a separate form here as well means that no default zoom value is repeated in the bindings.

A create function may return a null pointer, and calling `setDesignResolutionSize` on that would crash where today the script simply gets the failed result back. The helper `withDesignResolution` therefore sets the resolution only on a real view and returns the pointer in either case. A script can test the result of the longer forms exactly as it tests the shorter ones.

The policy arrives from scripts as a plain number and is cast to `ResolutionPolicy` without a range check. That cast would now be needed in several more places, so I put it into one function, `applyDesignResolution`, which the `setDesignResolutionSize` method uses too. The comment about valid numbers moves there with it. I leave the missing range check as it is: rejecting numbers would change what the existing method accepts, and that is a separate question. The method's lambda still returns nothing, so scripts see no difference there. The comment on the create functions has to describe the optional trailing values, and so does the summary at the top.

A test should create a view through each new form and read back `getDesignResolutionSize` and `getResolutionPolicy`, expecting the values that were passed. It should also call the short forms of all three functions, including `createWithRect` with only a zoom, to show that they still resolve as before. The failure path is harder to provoke from a script, but a platform where `createWithFullScreen` cannot succeed would probably exercise it, and the expected outcome is the same result as the one-argument form gives.

@@ -1,5 +1,6 @@
 // The GL view: the design resolution, viewport and scissor of the view
-// protocol, and the view's create functions.
+// protocol, and the view's create functions, which can set the design
+// resolution as well.
 
 #include "kite/scripting/lua-bindings/generated/lua_kite_classes.h"
 
@@ -7,6 +8,28 @@
 #include "kite/scripting/lua-bindings/generated/LuaClassBinding.h"
 
 namespace kite {
+
+namespace {
+
+// A script passes the policy as a plain number. The cast does no range check, so the number has
+// to be one of the enum's values. The script method getResolutionPolicy casts the other way, so
+// what it returns can be passed back here.
+void applyDesignResolution(GLView* view, float w, float h, int policy)
+{
+    view->setDesignResolutionSize(w, h, static_cast<ResolutionPolicy>(policy));
+}
+
+// Completes a create function that was also given a design resolution. If the view could not be
+// created, the null pointer is passed on, as in the forms without a design resolution.
+GLView* withDesignResolution(GLView* view, float w, float h, int policy)
+{
+    if (view) {
+        applyDesignResolution(view, w, h, policy);
+    }
+    return view;
+}
+
+} // namespace
 
 // Every view that reaches the scripts is a GLView (the view protocol is not
 // reference counted on its own), so the protocol's methods take one.
@@ -28,12 +51,7 @@
         {"getVisibleOrigin", S::method<[](GLView* v) { return v->getVisibleOrigin(); }>},
         {"getVisibleRect", S::method<[](GLView* v) { return v->getVisibleRect(); }>},
         {"setDesignResolutionSize",
-         S::method<[](GLView* v, float w, float h, int policy) {
-             // A script passes the policy as a plain number. The cast does no range check, so the
-             // number has to be one of the enum's values. getResolutionPolicy casts the other way,
-             // so what it returns can be passed back here.
-             v->setDesignResolutionSize(w, h, static_cast<ResolutionPolicy>(policy));
-         }>},
+         S::method<[](GLView* v, float w, float h, int policy) { applyDesignResolution(v, w, h, policy); }>},
         {"getDesignResolutionSize", S::method<[](GLView* v) { return v->getDesignResolutionSize(); }>},
         {"setViewPortInPoints",
          S::method<[](GLView* v, float x, float y, float w, float h) { v->setViewPortInPoints(x, y, w, h); }>},
@@ -57,17 +75,33 @@
 {
     using S = LuaBind<GLView, "kt.GLView">;
     // These are static functions, so scripts call them on the class and not on a view. All take
-    // the view name first; createWithRect adds the rectangle.
+    // the view name first; createWithRect adds the rectangle. Each also has a form that ends with
+    // a design width, height and policy, so the view has its design resolution before the script
+    // gets it. The forms of one name all differ in their number of arguments.
     static const LuaMethod methods[] = {
-        {"create", S::function<[](const std::string& name) { return GLView::create(name); }>},
+        {"create",
+         S::function<[](const std::string& name) { return GLView::create(name); },
+                     [](const std::string& name, float w, float h, int policy) {
+                         return withDesignResolution(GLView::create(name), w, h, policy);
+                     }>},
         {"createWithRect",
          S::function<[](const std::string& name, const Rect& rect) { return GLView::createWithRect(name, rect); },
                      [](const std::string& name, const Rect& rect, float zoom) {
                          // The zoom is a separate form, so leaving it out uses whatever default
                          // the C++ function declares; no default value is repeated here.
                          return GLView::createWithRect(name, rect, zoom);
+                     },
+                     [](const std::string& name, const Rect& rect, float w, float h, int policy) {
+                         return withDesignResolution(GLView::createWithRect(name, rect), w, h, policy);
+                     },
+                     [](const std::string& name, const Rect& rect, float zoom, float w, float h, int policy) {
+                         return withDesignResolution(GLView::createWithRect(name, rect, zoom), w, h, policy);
                      }>},
-        {"createWithFullScreen", S::function<[](const std::string& name) { return GLView::createWithFullScreen(name); }>},
+        {"createWithFullScreen",
+         S::function<[](const std::string& name) { return GLView::createWithFullScreen(name); },
+                     [](const std::string& name, float w, float h, int policy) {
+                         return withDesignResolution(GLView::createWithFullScreen(name), w, h, policy);
+                     }>},
     };
     // The protocol's methods reach a view through this parent name. That works because both
     // registrations are bound to GLView, so an object of this class is of the type those methods
